The camera test at pitch 90 checks just one coordinate of each direction vector, so a slightly tilted axis can still pass. It should check complete vectors, with the same coordinate comparison that entity positions use, and a failure should say which vector is wrong.

CameraAtPitch90LooksDownWithZUp computes the camera's forward, up and right directions, but then looks only at fwd.y, up.z and right.x. For a unit vector, one component close to 1 says little about the other two, because they can grow to a few thousandths before the large component changes by 1e-5. The complete three-coordinate comparison already exists in expect_pos, but it reads its values through EntityX, EntityY and EntityZ, so a plain Vec3 cannot use it.

Adding six more EXPECT_NEAR calls to the camera test would close the gap, but it would copy the body of expect_pos three times. I prefer to move the coordinate comparison into a helper, expect_vec, that takes a Vec3, and to let expect_pos pass the entity's coordinates to it. The signature of expect_pos and its default tolerance of 1e-4f stay as they are, so its callers need no change. The camera test keeps its tolerance of 1e-5, now written as a float.

Take a forward direction of (0.004, -0.999992, 0). Today only y is compared: it differs from -1 by about 8e-6, which is inside 1e-5, so the test passes. With the complete comparison, x is 0.004 where 0 is expected, and the test fails. For the correct matrix the additional coordinates are zero apart from rounding: mat_rotate uses a float cosine of 90 degrees, which is on the order of 1e-8 and far below the tolerance. The new checks therefore hold with the engine as it stands.

A shared helper has one cost. A failure is reported at a line inside expect_vec, and the expression text is v.x instead of fwd.y or EntityX(e, global). To make up for that, expect_vec takes a short name and appends it to each check, so the output says forward, up or right. For positions it says whether the local or the world position is wrong, which expect_pos today shows only through the value of its arguments, if at all.

@@ -22,12 +22,18 @@
   void TearDown() override { ClearWorld(true, true); }
 };
 
-// Checks all three coordinates within tol; global false reads the position in the parent's space,
+// Checks all three coordinates of v within tol; what names the vector in a failure message.
+void expect_vec(const char* what, const Vec3& v, const Vec3& want, float tol) {
+  EXPECT_NEAR(v.x, want.x, tol) << what;
+  EXPECT_NEAR(v.y, want.y, tol) << what;
+  EXPECT_NEAR(v.z, want.z, tol) << what;
+}
+
+// Checks an entity's position within tol; global false reads the position in the parent's space,
 // true in world space.
 void expect_pos(Handle e, float x, float y, float z, bool global, float tol = 1e-4f) {
-  EXPECT_NEAR(EntityX(e, global), x, tol);
-  EXPECT_NEAR(EntityY(e, global), y, tol);
-  EXPECT_NEAR(EntityZ(e, global), z, tol);
+  const Vec3 pos{EntityX(e, global), EntityY(e, global), EntityZ(e, global)};
+  expect_vec(global ? "world position" : "local position", pos, {x, y, z}, tol);
 }
 
 // Where MoveEntity(0, 0, 1) takes an unparented pivot after a rotation.
@@ -165,10 +171,9 @@
   const Mat4 m = scene::world_matrix(cam);
   // transform_dir ignores translation. At pitch 90, forward (+z) maps to world −y, up (+y) to +z,
   // and right stays +x.
-  const Vec3 fwd = m.transform_dir({0, 0, 1}), up = m.transform_dir({0, 1, 0}), right = m.transform_dir({1, 0, 0});
-  EXPECT_NEAR(fwd.y, -1, 1e-5);
-  EXPECT_NEAR(up.z, 1, 1e-5);
-  EXPECT_NEAR(right.x, 1, 1e-5);
+  expect_vec("forward", m.transform_dir({0, 0, 1}), {0, -1, 0}, 1e-5f);
+  expect_vec("up", m.transform_dir({0, 1, 0}), {0, 0, 1}, 1e-5f);
+  expect_vec("right", m.transform_dir({1, 0, 0}), {1, 0, 0}, 1e-5f);
 }
 
 TEST_F(Scene, HiddenParentHidesChildrenAndCopyIsShown) {
